Several checks in the graphics device tests would still pass if the device got a coordinate wrong. The z of light 0's direction and the back buffer's height are not checked. The quad that is drawn sits at the origin and uses the whole texture. The sprite is placed at equal x and y, only its x placement is compared, and one vertex's alpha stands for all of them. A swapped axis, a missing offset or an ignored texture limit could therefore go unnoticed. These tests should fail on such mistakes, while every existing check stays in force.

The problem here is in the tests' own logic. They pass today, but several of them would also pass against a device that is wrong. In each case the cause is either that one component of a result is never compared, or that the inputs are so regular that a right and a wrong computation give the same numbers. I want inputs and comparisons that separate the two, without touching what the device does.

Light 0 is the clearest example. The comment works out the length of (0.5, -1, 0.3) and gives the normalised x and y, and the checks compare exactly those two components. Suppose the device held (0.5, -1, -0.3) instead. The length is still about 1.1576, so x is still about 0.432 and y about -0.864, and both checks pass although the light points the wrong way along z. Comparing z with 0.3f / len gives about 0.259 for the right light and -0.259 for the wrong one, so the sign error is caught. The comment should name that third value as well.

The back buffer check has the same gap in a simpler form. It compares backBufferWidth with 1280 and does not look at the height. The fixture creates the null device with 1280 and 720, and the other parts of the game take this size as the screen size, so the height matters as much as the width. One more comparison with 720 closes the gap, and because the two numbers differ it also catches a height filled from the width.

The quad needs a different input, not just another comparison. The existing call is DrawQuad(0, 0, 640, 360, 1, 1, ...). With x and y at zero, a right edge computed as w alone equals x + w, and a bottom edge computed as h alone equals y + h. With both limits at 1, code that ignores uMax and vMax and always writes 1 also gives the right answer. No amount of checking on that one quad can reveal either mistake.

So I add a second quad test with DrawQuad(100, 50, 200, 80, 0.5f, 0.25f, ...). The right edge must be 300 and the bottom edge 130, and the far corner must carry 0.5 and 0.25 as its texture coordinates. An implementation that forgets the offset gives 200 and 80 for those edges, and one that ignores the limits gives 1 and 1, so both now fail. All these values are exactly representable as floats, and so are the sums, which means plain EXPECT_EQ is right and no tolerance is needed. I stream the corner's index so a failure says which corner is off.

I considered changing the arguments of the existing quad test instead of adding a new one. That would lose the plain case of a quad at the origin showing the whole texture, and its name promises exactly that case. Keeping it and putting the offset quad beside it costs a few repeated lines, but each test then states one thing. The new expectations do rest on the vertices coming in the order top-left, top-right, bottom-left, bottom-right. That is the order a triangle strip needs, and probably the one the existing quad test relies on too.

The sprite test has the regular-input problem in its placement. The sprite goes to (500, 500), and only m[3][0] of the world transform is compared with 500. If x and y were swapped on the way, the matrix would be identical, and if y were lost, nothing would look at it. With the placement at (500, 200), the x check keeps its value of 500 and a new check expects 200 in m[3][1]. A swap now gives 200 where 500 is expected, and a lost y gives 0 where 200 is expected.

The vertex checks in that test also lean on single vertices. The size is read from hud[2] and the alpha from hud[0], so a sprite whose other corners were misplaced, or faded differently, would pass. I go over every vertex in d.hud and require x to be 0 or 300, y to be 0 or 100, and the top byte of the colour to be 0x40. This includes the first vertex, so the old alpha check is not lost. The hud[2] comparisons stay, because they show that the full 300 x 100 corner is actually reached, which the loop alone would not.

I state the loop in terms of allowed coordinates rather than a table of corners on purpose. How the sprite batch splits its quad into triangles is its own business, and this test should not fix that order any more firmly than hud[2] already does. The allowed values also back up the comment that the placement is not in the vertices, since any vertex that had 500 or 200 added to it would fall outside them.

Nothing outside these tests has to change. The expectations follow from the fixture's size, from the light direction already written in the comment, and from the documented meaning of DrawQuad and DrawSprite, so I expect them to hold for the device as it stands. The comment that mentions the 500, 500 placement has to follow the new numbers. No existing comparison is loosened: x of the light, the width, the origin quad and the sprite's x placement are all still checked against the same values.

@@ -50,15 +50,17 @@
     Light light;
     GraphicsDevice::Instance().GetLight(&light, 0);
     EXPECT_TRUE(d.IsLightEnabled(0));
-    // |(0.5, -1, 0.3)| = sqrt(1.34) ≈ 1.1576, so x ≈ 0.432 and y ≈ -0.864 in the normalised
-    // direction.
+    // |(0.5, -1, 0.3)| = sqrt(1.34) ≈ 1.1576, so x ≈ 0.432, y ≈ -0.864 and z ≈ 0.259 in the
+    // normalised direction. A z of the wrong sign leaves x and y as they are.
     const float len = std::sqrt(0.25f + 1.0f + 0.09f);
     EXPECT_NEAR(light.direction.x, 0.5f / len, 1e-6f);
     EXPECT_NEAR(light.direction.y, -1.0f / len, 1e-6f);
+    EXPECT_NEAR(light.direction.z, 0.3f / len, 1e-6f);
     EXPECT_EQ(light.diffuse, (ColorValue{1, 1, 1, 1}));
     EXPECT_EQ(light.ambient, (ColorValue{0, 0, 0, 1}));
     EXPECT_EQ(light.range, 0.0f);
     EXPECT_EQ(GraphicsDevice::Instance().presentParams.backBufferWidth, 1280);
+    EXPECT_EQ(GraphicsDevice::Instance().presentParams.backBufferHeight, 720);
 }
 
 // Drawing with a null text, a null texture or a Texture with nothing created must record no draw
@@ -80,6 +82,33 @@
     gd.sprite->End();
     device().EndScene();
     EXPECT_TRUE(device().draws().empty());
+}
+
+// A quad at the origin that reaches 1 in u and v, as in the next test, looks right even when the
+// right and bottom edges leave out x and y, or when uMax and vMax are ignored. Here the position,
+// the size and the texture limits all differ, so either mistake shows.
+TEST_F(GraphicsDeviceTest, QuadAwayFromTheOriginKeepsItsPlaceAndItsPartOfTheTexture) {
+    device().BeginScene();
+    GraphicsDevice::Instance().DrawQuad(100, 50, 200, 80, 0.5f, 0.25f, 0x12345678);
+    device().EndScene();
+    ASSERT_EQ(device().draws().size(), 1u);
+    const auto& v = device().draws()[0].screen;
+    ASSERT_EQ(v.size(), 4u);
+    // The right edge is x + w = 300 and the bottom edge y + h = 130. The corners run top-left,
+    // top-right, bottom-left, bottom-right.
+    const float expected[4][4] = {
+        {100, 50, 0, 0},
+        {300, 50, 0.5f, 0},
+        {100, 130, 0, 0.25f},
+        {300, 130, 0.5f, 0.25f},
+    };
+    // The corner's index is streamed so a failing corner names itself.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, expected[i][0]) << i;
+        EXPECT_EQ(v[i].y, expected[i][1]) << i;
+        EXPECT_EQ(v[i].u, expected[i][2]) << i;
+        EXPECT_EQ(v[i].v, expected[i][3]) << i;
+    }
 }
 
 TEST_F(GraphicsDeviceTest, QuadCoversExactlyItsRectangleWithTheWholeTexture) {
@@ -111,20 +140,28 @@
     ASSERT_EQ(t.CreateTarget(300, 100, 1, TextureUsage::None), 1);
     device().BeginScene();
     gd.sprite->Begin();
-    Matrix at = MatrixTranslation(500, 500, 0);
+    // x and y differ, so a placement with the two swapped does not pass for the right one.
+    Matrix at = MatrixTranslation(500, 200, 0);
     // The top byte, 0x40, is the alpha; the colour is white.
     gd.DrawSprite(&t, 0x40FFFFFF, &at);
     gd.sprite->End();
     device().EndScene();
     ASSERT_EQ(device().draws().size(), 1u);
     const NullDraw& d = device().draws()[0];
-    // The corner sits at the full 300 x 100 source size. The 500, 500 placement travels in the
+    // The corner sits at the full 300 x 100 source size. The 500, 200 placement travels in the
     // world transform, not in the vertices.
     EXPECT_EQ(d.hud[2].x, 300.0f);
     EXPECT_EQ(d.hud[2].y, 100.0f);
-    // The colour's alpha reaches the vertex colour unchanged, which is what fades the sprite.
-    EXPECT_EQ(d.hud[0].color >> 24, 0x40u);
-    EXPECT_EQ(d.transforms[size_t(TransformType::World)].m[3][0], 500.0f);
+    for (const HudVertex& corner : d.hud) {
+        // Every vertex lies on a corner of the source rectangle, whatever order they come in.
+        EXPECT_TRUE(corner.x == 0.0f || corner.x == 300.0f) << corner.x;
+        EXPECT_TRUE(corner.y == 0.0f || corner.y == 100.0f) << corner.y;
+        // The colour's alpha reaches each vertex colour unchanged, which is what fades the sprite.
+        EXPECT_EQ(corner.color >> 24, 0x40u);
+    }
+    const Matrix& world = d.transforms[size_t(TransformType::World)];
+    EXPECT_EQ(world.m[3][0], 500.0f);
+    EXPECT_EQ(world.m[3][1], 200.0f);
 }
 
 }  // namespace
